The numeric settings of the evaluation frame (time, speed and vario scale, and the three smoothness values) are described in several spots that must agree. Each key is spelled out once for loading and once for saving. The limits appear both in the control and in the loading call, and for the time scale also in its slot. Only comments hold these copies together, so a later change can easily miss one, and then a value is lost or differs from what its control shows. Please give each of these settings a single definition. Keys, defaults, limits and behaviour must stay exactly as they are.

The frame keeps six numbers between sessions: the time, speed and vario scales, and the smoothness of the vario, speed and altitude curves. For each of them the code has to know a settings key, a value for a missing key, and a lower and an upper limit. At present these facts are typed in wherever they are needed. The key stands as a literal in the constructor and again in the destructor, while the limits stand in the setRange call of the control and again in the arguments of setting.

The time scale is the worst case, because its limits 1 and 60 occur three times: in timeBox->setRange, in the loading call, and in the std::clamp at the start of slotScaleTime. The upper smoothness limit of 10 occurs once in smoothnessSlider and once in each of the three smoothness loading calls. The comments admit the problem. One says to change both ranges together, another explains what happens if the limits differ, and the one above the destructor says that the keys must match.

A mismatch would do real damage without any visible error. Suppose someone narrows the speed box to 300 and overlooks the loading call, which still allows 350. A stored value of 350 then loads into speedScale as 350, while speedBox clamps it and displays 300. The signals are connected only after loading, so no slot corrects the member. The graph would be drawn with a scale that the user does not see. A mistyped key in the destructor would be just as quiet: the setting would simply come back with its old or default value at the next start.

I therefore want one definition per numeric setting, and I want every user of the number to read from it. A small aggregate, NumberSetting, holds key, fallback, low and high. Six constexpr instances of it sit in the anonymous namespace, next to the helpers that need them. The names follow the members, so timeScale is described by timeScaleSetting and altitudeSmoothness by altitudeSmoothnessSetting.

The helper setting becomes loadSetting and takes such a definition instead of four loose arguments. A matching storeSetting writes a value under the key of the same definition. Loading and saving then cannot use different keys for one setting, unless somebody passes the wrong definition, and that is much easier to spot than a typo inside a string. smoothnessSlider also receives the definition and sets its range from it, as do the three spin boxes.

A smaller step would be named constants for the limits alone, but that leaves the keys doubled and produces many loose names that belong together in groups. A larger step would be a table that links each setting to its control and its member, so that loading and saving become loops. That needs pointers to members or some reshaping of the class, and the slots still have to assign their own members. For six values I find plain calls easier to read, and the class declaration needs no change.

I leave the three switches alone. They are stored as booleans and have no limits, so the definition does not fit them, and stretching it to cover them would mean unused fields or a second type. Their keys are still written out in the destructor, so the warning there remains valid for them. I narrow that comment to the keys of the switches, because for the numbers it would no longer be true.

Two other comments have to move with the facts they explain. The reason for the lower limit of 1, namely that slotShowGraph divides by the time scale, belongs beside timeScaleSetting, since that is where somebody would now change it. The explanation of why the limits of loading and control must be equal goes to NumberSetting. The remark that the slider range has to be changed together with the loading limits loses its purpose and can go.

The results must be identical, so I check a few inputs. With 500 stored under /Evaluation/ScaleTime, the present call clamps 500 to the range 1 to 60 and yields 60. loadSetting(timeScaleSetting) reads the same key, clamps to the same limits, and yields 60 too. A stored text such as abc converts to 0 and is raised to 1 in both versions. A missing key gives 10, and a stored speed scale of -5 becomes 0.

The slot behaves the same as well. slotScaleTime(0) sets timeScale to 1 today, because the clamp has a lower limit of 1. With timeScaleSetting.low and timeScaleSetting.high as the limits it still sets 1, and slotScaleTime(90) still ends at 60. This clamp matters independently of the spin box, because the slot can be called with any value and the result is later used as a divisor. I keep it and change only where its limits come from.

Saved data is the point that needs the most care. The key strings are copied character for character into the definitions, and storeSetting passes the plain int to setValue, as the destructor does now. The key is wrapped in QLatin1String instead of QStringLiteral, which makes no difference for these ASCII names, and the loading side already does it that way. The order of writing also stays. An existing settings file therefore remains valid in both directions. Code that constructs the frame with a parent and a window, as EvaluationDialog does, is not affected.

A test should pin down the round trip: store a distinct value within the limits for each of the six keys, create and destroy a frame, and expect the same six values afterwards. Distinct values matter, because they would expose two swapped definitions, such as speed and vario smoothness. A second test can store values beyond the limits and expect the clamped ones after destruction, for example 60 for a time scale of 500 and 25 for a vario scale of 99. Both should pass before and after the change, which is what I want from a refactoring.

@@ -30,19 +30,42 @@
 
 namespace {
 
+// One number kept in the settings: its key, the value for a missing key, and its limits. Loading
+// and the control both take the limits from here. If they differed, a control would clamp the
+// value on its own and the member would no longer match what is displayed.
+struct NumberSetting
+{
+  const char *key;
+  int fallback;
+  int low;
+  int high;
+};
+
+// The lower limit is 1 because slotShowGraph divides by the time scale.
+constexpr NumberSetting timeScaleSetting{"/Evaluation/ScaleTime", 10, 1, 60};
+constexpr NumberSetting speedScaleSetting{"/Evaluation/ScaleSpeed", 0, 0, 350};
+constexpr NumberSetting varioScaleSetting{"/Evaluation/ScaleVario", 0, 0, 25};
+constexpr NumberSetting varioSmoothnessSetting{"/Evaluation/VarioSmoothness", 0, 0, 10};
+constexpr NumberSetting speedSmoothnessSetting{"/Evaluation/SpeedSmoothness", 0, 0, 10};
+constexpr NumberSetting altitudeSmoothnessSetting{"/Evaluation/AltitudeSmoothness", 0, 0, 10};
+
 // Keeps a stored value inside the range of its control. A missing key gives the fallback; a text
 // that is no number becomes 0 and is then raised to low, so a broken time scale ends as 1.
-int setting(const char *key, int fallback, int low, int high)
-{
-  return std::clamp(globalSettings->value(QLatin1String(key), fallback).toInt(), low, high);
-}
-
-// The range 0 to 10 matches the limits used when the smoothness settings are loaded; change both
-// together.
-QSlider *smoothnessSlider(QWidget *parent, const QString &tip)
+int loadSetting(const NumberSetting &setting)
+{
+  const int stored = globalSettings->value(QLatin1String(setting.key), setting.fallback).toInt();
+  return std::clamp(stored, setting.low, setting.high);
+}
+
+void storeSetting(const NumberSetting &setting, int value)
+{
+  globalSettings->setValue(QLatin1String(setting.key), value);
+}
+
+QSlider *smoothnessSlider(QWidget *parent, const NumberSetting &setting, const QString &tip)
 {
   auto *slider = new QSlider(Qt::Vertical, parent);
-  slider->setRange(0, 10);
+  slider->setRange(setting.low, setting.high);
   slider->setMinimumHeight(60);
   slider->setToolTip(tip);
   return slider;
@@ -87,9 +110,12 @@
   grid->setContentsMargins(5, 5, 5, 5);
   grid->setSpacing(5);
   grid->addWidget(centred(tr("Smoothness"), controls), 0, 1, 1, 3);
-  altitudeSlider = smoothnessSlider(controls, tr("Changes the altitude smoothness."));
-  varioSlider = smoothnessSlider(controls, tr("Changes the variometer smoothness."));
-  speedSlider = smoothnessSlider(controls, tr("Changes the speed smoothness."));
+  altitudeSlider = smoothnessSlider(controls, altitudeSmoothnessSetting,
+                                    tr("Changes the altitude smoothness."));
+  varioSlider = smoothnessSlider(controls, varioSmoothnessSetting,
+                                 tr("Changes the variometer smoothness."));
+  speedSlider = smoothnessSlider(controls, speedSmoothnessSetting,
+                                 tr("Changes the speed smoothness."));
   grid->addWidget(altitudeSlider, 1, 1);
   grid->addWidget(varioSlider, 1, 2);
   grid->addWidget(speedSlider, 1, 3);
@@ -113,13 +139,12 @@
   auto *column = new QVBoxLayout;
   column->setContentsMargins(5, 5, 5, 5);
   timeBox = new QSpinBox(controls);
-  // The lower limit is 1 because slotShowGraph divides by this value.
-  timeBox->setRange(1, 60);
+  timeBox->setRange(timeScaleSetting.low, timeScaleSetting.high);
   timeBox->setSingleStep(1);
   timeBox->setSuffix(QStringLiteral("s"));
   timeBox->setToolTip(tr("Time distance between two drawing points in seconds."));
   varioBox = new QSpinBox(controls);
-  varioBox->setRange(0, 25);
+  varioBox->setRange(varioScaleSetting.low, varioScaleSetting.high);
   varioBox->setSingleStep(1);
   varioBox->setSuffix(QStringLiteral("m/s"));
   // The special text replaces the lowest value, so 0 reads as "Auto". The speed box works the same
@@ -127,7 +152,7 @@
   varioBox->setSpecialValueText(tr("Auto"));
   varioBox->setToolTip(tr("Adjusts variometer scale."));
   speedBox = new QSpinBox(controls);
-  speedBox->setRange(0, 350);
+  speedBox->setRange(speedScaleSetting.low, speedScaleSetting.high);
   speedBox->setSingleStep(25);
   speedBox->setSuffix(QStringLiteral("km/h"));
   speedBox->setSpecialValueText(tr("Auto"));
@@ -159,14 +184,12 @@
   layout->addWidget(cursorLabel);
 
   // Settings first, connections after: loading triggers no slot.
-  timeScale = previousTimeScale = setting("/Evaluation/ScaleTime", 10, 1, 60);
-  // The limits here repeat those of the spin boxes and sliders. If they differed, a control would
-  // clamp the value on its own and the member would no longer match what is displayed.
-  speedScale = setting("/Evaluation/ScaleSpeed", 0, 0, 350);
-  varioScale = setting("/Evaluation/ScaleVario", 0, 0, 25);
-  varioSmoothness = setting("/Evaluation/VarioSmoothness", 0, 0, 10);
-  speedSmoothness = setting("/Evaluation/SpeedSmoothness", 0, 0, 10);
-  altitudeSmoothness = setting("/Evaluation/AltitudeSmoothness", 0, 0, 10);
+  timeScale = previousTimeScale = loadSetting(timeScaleSetting);
+  speedScale = loadSetting(speedScaleSetting);
+  varioScale = loadSetting(varioScaleSetting);
+  varioSmoothness = loadSetting(varioSmoothnessSetting);
+  speedSmoothness = loadSetting(speedSmoothnessSetting);
+  altitudeSmoothness = loadSetting(altitudeSmoothnessSetting);
   timeBox->setValue(timeScale);
   speedBox->setValue(speedScale);
   varioBox->setValue(varioScale);
@@ -189,16 +212,16 @@
   connect(varioBox, &QSpinBox::valueChanged, this, &EvaluationFrame::slotScaleVario);
 }
 
-// The keys must match those read in the constructor. The switches can still be asked here, because
-// child widgets are deleted only after this body, in the base class destructor.
+// The keys of the switches must match those read in the constructor. The switches can still be
+// asked here, because child widgets are deleted only after this body, in the base class destructor.
 EvaluationFrame::~EvaluationFrame()
 {
-  globalSettings->setValue(QStringLiteral("/Evaluation/ScaleTime"), timeScale);
-  globalSettings->setValue(QStringLiteral("/Evaluation/ScaleSpeed"), speedScale);
-  globalSettings->setValue(QStringLiteral("/Evaluation/ScaleVario"), varioScale);
-  globalSettings->setValue(QStringLiteral("/Evaluation/VarioSmoothness"), varioSmoothness);
-  globalSettings->setValue(QStringLiteral("/Evaluation/AltitudeSmoothness"), altitudeSmoothness);
-  globalSettings->setValue(QStringLiteral("/Evaluation/SpeedSmoothness"), speedSmoothness);
+  storeSetting(timeScaleSetting, timeScale);
+  storeSetting(speedScaleSetting, speedScale);
+  storeSetting(varioScaleSetting, varioScale);
+  storeSetting(varioSmoothnessSetting, varioSmoothness);
+  storeSetting(altitudeSmoothnessSetting, altitudeSmoothness);
+  storeSetting(speedSmoothnessSetting, speedSmoothness);
   globalSettings->setValue(QStringLiteral("/Evaluation/Vario"), varioSwitch->isChecked());
   globalSettings->setValue(QStringLiteral("/Evaluation/Altitude"), altitudeSwitch->isChecked());
   globalSettings->setValue(QStringLiteral("/Evaluation/Speed"), speedSwitch->isChecked());
@@ -298,7 +321,7 @@
 void EvaluationFrame::slotScaleTime(int value)
 {
   // Guards the later division, whatever value the slot is called with.
-  timeScale = std::clamp(value, 1, 60);
+  timeScale = std::clamp(value, timeScaleSetting.low, timeScaleSetting.high);
   if (flight == nullptr) {
     // With nothing drawn there is no middle to keep, but both scales must agree before the next
     // change.
